skorvane-preview takes the values of --size, --from and --loop only as a separate argument. The common spelling with an equals sign, such as --size=800x600, is rejected as an unknown option, which is misleading because the option exists. Please accept --size=WxH, --from=SECONDS and --loop=A:B alongside the present spelling, with the same checks on the values. An option that ends in a bare equals sign should be told that it needs a value, and --help, --fullscreen or --paused with a value attached should be told that they take none. The usage text should mention the new spelling.

Each argument that the loop reaches, other than a value taken by an option, is copied whole into arg and then compared with complete option names. With --size=800x600, arg holds the entire text, so it differs from "--size", "--from" and "--loop" and falls into the branch for unknown names. The result is "unknown option --size=800x600". Many command-line tools accept this spelling, so a user who types it out of habit is told that a real option does not exist.

The cause is that the name and the value are never separated within one argument. A value can only come from the following element, through ++i and then argv[i]. What I need is a split at the equals sign before any name is compared, and a second source for value. The checks that follow already work on a const char*, so they need not know where the text came from.

I could instead compare prefixes such as "--size=" next to each option, but that would repeat the same logic for three options and make every error path choose between two forms. Rewriting argv into a longer list before the loop would also work, yet it would lose the difference between --size= and --size followed by an empty argument. Splitting once at the top of the loop keeps arg as the bare name, so the existing comparisons stay as they are.

The split applies only to arguments that start with "--", and it uses the first equals sign. A stray foo=1 is therefore still one unknown argument and is reported in full. For unknown options I also want the whole text in the message, so --foo=3 keeps giving "unknown option --foo=3" and not a shortened "unknown option --foo". That is why I keep the original argument in given beside the name in arg, and build that message from given.

Take --size=800x600 followed by --paused. Today parsing stops at the first of the two with the unknown option message. With the split, equals is 6, arg is "--size", and value points at "800x600" inside argv[i]. Since i does not advance, --paused is still read as the next option. By contrast, --size 800x600 has no equals sign, so ++i runs as before and value is the second argument.

An empty attached value needs a decision. If --size= went on to parseSize, the message would quote an empty string and read oddly, so I treat it like a missing value and report "option --size needs a value". It must not borrow the next argument, because the user has already said where the value belongs. A separate empty argument, as in --size "", still reaches parseSize and gets the size message it gets today.

The flags need care as well. Once the name is cut at the equals sign, --paused=no would compare equal to "--paused" and would switch pausing on, which is the opposite of what was typed. So a flag with anything attached is refused before the flags are handled, with "option --paused takes no value". The same goes for --help=x, which must not print the help as if nothing were wrong. These inputs already fail today as unknown options, so only the wording of the message differs.

The value pointer has to stay valid while the checks use it. I take it from argv[i] plus the offset, not from a temporary substring, so it lives as long as argv does. The offset found in given is valid in argv[i] too, because given is a copy of the same characters. The comment at the top says that the valued options take the next argument, which would no longer be the whole truth, so it has to mention both spellings. The usage text gets one closing sentence with an example. The only caller I know of is preview.cpp, which passes argc and argv and tests the returned bool, and the signature stays the same.

A test should pin that --size=800x600 and --size 800x600 both give width 800 and height 600, and that an option right after the attached form is still honoured. It should also cover --loop=10:20, the message for --size= when another argument follows, the refusal of --paused=no with paused still false, and the full text in the message for --foo=3. The value 5=3 in --from=5=3 should fail, since parseNumber accepts nothing after the number.

@@ -1,8 +1,8 @@
 /*
  * Walks argv once, filling PreviewOptions: flags set their boolean, while --size, --from and
- * --loop take the next argument and check it. The first error ends parsing with a one-line
- * message. --help returns at once, so anything after it goes unchecked, and a repeated option
- * keeps its last value.
+ * --loop take a value and check it. The value is either attached with '=', as in --from=20, or
+ * the next argument. The first error ends parsing with a one-line message. --help returns at
+ * once, so anything after it goes unchecked, and a repeated option keeps its last value.
  */
 #include "PreviewOptions.h"
 
@@ -17,7 +17,8 @@
     "  --from SECONDS      start at this demo time (0 to 100; default 0, or the loop's start)\n"
     "  --loop A:B          play from A to B over and over (0 <= A < B <= 100)\n"
     "  --paused            start paused\n"
-    "  --help              print this and exit\n";
+    "  --help              print this and exit\n"
+    "A value can also be attached with '=', as in --size=1280x720.\n";
 
 namespace {
 
@@ -31,11 +32,31 @@
            end <= 100.0;
 }
 
+// Position of the '=' that attaches a value to an option, as in "--size=800x600", or npos. Only
+// arguments starting with "--" are split, so "foo=1" stays one unknown argument.
+std::size_t findAttachment(const std::string& given) {
+    return given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+}
+
+// The options that only switch something on and take no value.
+bool isFlag(const std::string& arg) {
+    return arg == "--help" || arg == "--fullscreen" || arg == "--paused";
+}
+
 } // namespace
 
 bool parsePreviewOptions(int argc, char** argv, PreviewOptions& options, std::string& error) {
     for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+        // `given` is the whole argument, `arg` the option's name without an attached value.
+        std::string given = argv[i];
+        std::size_t equals = findAttachment(given);
+        bool attached = equals != std::string::npos;
+        std::string arg = given.substr(0, equals);
+        // Refused here, or "--paused=no" would pause.
+        if (attached && isFlag(arg)) {
+            error = "option " + arg + " takes no value";
+            return false;
+        }
         if (arg == "--help") {
             options.help = true;
             return true;
@@ -47,15 +68,16 @@
         if (arg != "--size" && arg != "--from" && arg != "--loop") {
             // The prefix test tells "--foo", reported as an unknown option, from "foo", an unknown
             // argument.
-            error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
+            error = (given.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + given;
             return false;
         }
-        // Consumes the value, so an option given as the last argument is an error.
-        if (++i >= argc) {
+        // An attached value leaves the next argument alone, so "--size=" is an error. Otherwise the
+        // next argument is consumed, so an option given as the last argument is an error.
+        if (attached ? equals + 1 == given.size() : ++i >= argc) {
             error = "option " + arg + " needs a value";
             return false;
         }
-        const char* value = argv[i];
+        const char* value = attached ? argv[i] + equals + 1 : argv[i];
         if (arg == "--size" && !parseSize(value, options.width, options.height)) {
             error = std::string("size ") + value + " is not WIDTHxHEIGHT with both between 1 and " + std::to_string(largestFrameSide);
             return false;
